When a check on a run of the launcher fails, the failure shows only a number. A run that never finished, one that could not be started and one that a signal ended are reported as made-up negative codes. The reason for a failed start is dropped, and so is whatever the program printed, although the temporary folder holding that output disappears with the test. A failed check on such a run should say in words how the run ended, which exit code was expected and what the program printed. The expected codes and time limits stay as they are.

The launcher tests learn how a run went through two helpers, runToEnd and runNamed, and both return an int. That int carries two kinds of information: the real exit code of the process, and private markers of the helpers. The value -100 means that waitFor gave up, and the value -101 means that startProcess failed. A reader of a failed EXPECT_EQ sees that number next to the expected one and has to open the helper to learn what it means.

More is lost than the meaning of the markers. When startProcess fails in runNamed, p.err holds a text that says why, and the present code returns -101 without looking at it. When the program prints a complaint before it exits with an unexpected code, that text is in the output file, but none of the run checks mentions it. The file sits in the test's temporary folder, which is removed with the TempDir object, so nobody can read it afterwards.

exitCode has a weak spot of its own. It takes the last word of the error text and hands it to parseInt64 without checking the result. For an error such as "exit status 2" that works. For "signal: killed" the last word is "killed", parseInt64 returns false, and the function returns whatever is in code, which is probably still the initial -1. A crash of the launcher then looks like a strange exit code, and the word that names the signal is gone.

Take the --start run, which is expected to end with 1 within 5 seconds. If it hangs, the present check compares -100 with 1 and prints those two numbers. With the new helpers the failure reads "expected exit code 1, got: still running after 5000 ms", followed by the output so far. If the process is killed from outside, the present check shows probably -1 against 1, while the new text is "expected exit code 1, got: signal: killed".

I want the helpers to return what they know instead of squeezing it into an int. A small struct, RunEnd, holds whether the process gave an exit code at all, the code, the end in words and the output. The code has a meaning only when exited is true, so there is no number left that could be mistaken for a real exit code. The helpers keep their names and parameters, and only their result type changes. They live in the unnamed namespace, so no other translation unit can depend on that type.

The comparison then needs its own function, because a RunEnd cannot simply be compared with 0 in a way that prints well. exitedWith returns a testing::AssertionResult, which is the means GoogleTest offers for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The message always has the same three parts: the expected code, the end in words, and the output, or "(none)" when the program printed nothing.

A cheaper way would be to keep the int and stream the contents of the output file after each EXPECT_EQ. That repeats the same expression at each call, and it still leaves -100 and -101 to be decoded. It also does nothing for the start error, which is known only inside runNamed. Calling ADD_FAILURE inside the helpers would print the reason, but it would report one problem twice and point at the helper's line first.

The conversion from base::Error stays in one place, now called endOf. A nil error is exit code 0, described as "exit status 0", because the text of a nil error would be "<nil>" and would say little. Any other error keeps its own text as the description, and the number is still the last word, as before. This time the result of parseInt64 decides whether there is an exit code. I also rule out texts that start with "signal", so that a signal described by a number can never pass as an exit code with the same value.

The moment at which the output is read matters. After waitFor returns true the process has been collected, so the file is complete. On a time-out in runNamed the process is killed and waited for first, and the file is read after that. On a time-out in runToEnd the process is still running, so the output is only what it has written so far, which is still the best clue to where it hangs. When startProcess fails I pass an empty text on purpose: the loop over names uses the same named.out for each run, and a leftover from the previous name would be misleading.

For runToEnd the output file is engine.out in the folder that is passed as localAppData. The install test already reads that file from the same folder right after its run, so this adds no new assumption. That test's exact comparison of the text stays, because it is a check in its own right, whereas the output in RunEnd serves only the failure message.

The first loop of the second-start test has another gap. It goes through three argument lists, and neither of its two checks says which list was in use, while the loop over names streams name after both. A SCOPED_TRACE with testing::PrintToString(args) covers the exit check and the time check together, and it also shows the empty list as something readable. In the loop over names I keep the streamed name as it is.

Nothing becomes weaker. Each call still demands the same exit code within the same limit: 0 for the launchers and for --uninstall, 2 for --selftest without its folder, 1 for --start and for the refused install. A time-out, a failed start or a signal cannot satisfy exitedWith for any expected code, since exited is false in all three cases. Under the int version that held only because no test happened to expect -100, -101 or -1.

The failure text is only seen when something breaks, so it deserves a test that runs when everything is fine. With base::Error::make I can build the ends directly, without starting a process. The test should pin that a nil error matches 0 and that "exit status 5" matches 5. It should also pin that "exit status 5" checked against 0 gives the complete message with the output. Then "signal: killed" must match neither 0 nor -1, and "signal: 9" must not match 9.

The same test covers an end without an exit code and without output. For a limit of 5000 milliseconds the expected text is "expected exit code 1, got: still running after 5000 ms", a line break, and "output: (none)". I compare whole messages with EXPECT_STREQ, because AssertionResult::message returns a C string and the wording is short enough to be fixed exactly. The start failure itself I leave untested, since making bash impossible to start would mean bending the helper for the sake of the test.

@@ -44,43 +44,98 @@
   return base::parseJson(rest);
 }
 
-// The exit code a finished process's wait() tells: 0 for none, else the
-// number its error ends with.
-int exitCode(const base::Error& e) {
-  if (!e) return 0;
-  long long code = -1;
-  base::parseInt64(e.str().substr(e.str().rfind(' ') + 1), code);
-  return static_cast<int>(code);
-}
-
-int runToEnd(const std::vector<std::string>& args, const std::string& localAppData, const StubBin& bin,
-             std::chrono::milliseconds limit) {
+// How a run of the program ended, and what it printed. The output is kept
+// here because its file goes with the test's folder: a failed check can
+// only tell what was read before.
+struct RunEnd {
+  bool exited = false;  // it ended by itself, with an exit code
+  long long code = 0;   // meaningful only when `exited`
+  std::string how;      // in words: "exit status 1", "signal: killed"
+  std::string output;
+};
+
+// A run that gave no exit code, for the reason `how`.
+RunEnd noExit(const std::string& how, const std::string& output) {
+  RunEnd end;
+  end.how = how;
+  end.output = output;
+  return end;
+}
+
+std::string stillRunning(std::chrono::milliseconds limit) {
+  return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// The end a finished process's wait() tells: exit code 0 for no error,
+// else the number its error ends with. A signal is never an exit code.
+RunEnd endOf(const base::Error& e, const std::string& output) {
+  RunEnd end = noExit(e ? e.str() : "exit status 0", output);
+  if (!e) {
+    end.exited = true;
+  } else if (!base::startsWith(e.str(), "signal")) {
+    end.exited = base::parseInt64(e.str().substr(e.str().rfind(' ') + 1), end.code);
+  }
+  return end;
+}
+
+// Whether the run ended by itself with the exit code `want`; when not, the
+// failed check tells how it ended and what it printed.
+testing::AssertionResult exitedWith(int want, const RunEnd& end) {
+  if (end.exited && end.code == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << want << ", got: " << end.how
+                                     << "\noutput: " << (end.output.empty() ? std::string("(none)") : end.output);
+}
+
+RunEnd runToEnd(const std::vector<std::string>& args, const std::string& localAppData, const StubBin& bin,
+                std::chrono::milliseconds limit) {
+  const std::string outputFile = localAppData + "/engine.out";
   EngineProcess p(localAppData, bin, args);
-  if (!p.proc().waitFor(limit)) return -100;
-  return exitCode(p.proc().wait());
+  if (!p.proc().waitFor(limit)) return noExit(stillRunning(limit), testutil::readAll(outputFile));
+  return endOf(p.proc().wait(), testutil::readAll(outputFile));
 }
 
 // The program started by another name (its argv[0], as a link may give
-// it) with nothing after it; its exit code, as runToEnd.
-int runNamed(const std::string& name, const std::string& localAppData, const StubBin& bin,
-             std::chrono::milliseconds limit) {
+// it) with nothing after it; its end, as runToEnd.
+RunEnd runNamed(const std::string& name, const std::string& localAppData, const StubBin& bin,
+                std::chrono::milliseconds limit) {
   platform::ProcessSpec named;
   named.exe = "/bin/bash";
   named.args = {"-c", "exec -a \"$0\" \"$1\"", name, NERIO_EXE};
   named.outputFile = localAppData + "/named.out";
   named.extraEnv = {{"LOCALAPPDATA", localAppData}, {"PATH", bin.pathEnv()}};
   auto p = platform::startProcess(named);
-  if (!p.ok()) return -101;
+  // No output then: the file may still hold that of an earlier run.
+  if (!p.ok()) return noExit("did not start: " + p.err.str(), "");
   if (!p.val->waitFor(limit)) {
     p.val->kill();
     // Killed here: its exit status says only that.
     (void)p.val->wait();
-    return -100;
-  }
-  return exitCode(p.val->wait());
+    return noExit(stillRunning(limit), testutil::readAll(named.outputFile));
+  }
+  return endOf(p.val->wait(), testutil::readAll(named.outputFile));
 }
 
 }  // namespace
+
+// What the checks of the launcher's runs below say when they fail.
+TEST(Launcher, AnUnexpectedEndIsToldInWords) {
+  EXPECT_TRUE(exitedWith(0, endOf(base::Error(), "")));
+  EXPECT_TRUE(exitedWith(5, endOf(base::Error::make("exit status 5"), "")));
+
+  auto otherCode = exitedWith(0, endOf(base::Error::make("exit status 5"), "start: FAILED 5:\n"));
+  EXPECT_FALSE(otherCode);
+  EXPECT_STREQ(otherCode.message(), "expected exit code 0, got: exit status 5\noutput: start: FAILED 5:\n");
+
+  // A signal is no exit code, whichever one is expected.
+  const RunEnd killed = endOf(base::Error::make("signal: killed"), "");
+  EXPECT_FALSE(exitedWith(0, killed));
+  EXPECT_FALSE(exitedWith(-1, killed));
+  EXPECT_FALSE(exitedWith(9, endOf(base::Error::make("signal: 9"), "")));
+
+  auto hung = exitedWith(1, noExit(stillRunning(std::chrono::seconds(5)), ""));
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "expected exit code 1, got: still running after 5000 ms\noutput: (none)");
+}
 
 TEST(Engine, QuitFileEndsAUserEngineAndCleansUp) {
   TempDir home;
@@ -323,8 +378,9 @@
   ASSERT_TRUE(testutil::eventually([&] { return lines(testutil::readAll(bin.browserLog())).size() == 1; }));
   // Role names are compared byte for byte: "--ENGINE" is the launcher.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--ENGINE"}, {"--elevated"}}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(runToEnd(args, home.path(), bin, std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(exitedWith(0, runToEnd(args, home.path(), bin, std::chrono::seconds(10))));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   }
   // The program's own name is no argument: by whatever name it was
@@ -332,7 +388,7 @@
   // ("--engine") nor a self-test without its folder ("--selftest").
   for (const char* name : {"--engine", "--selftest", "--elevated"}) {
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(runNamed(name, home.path(), bin, std::chrono::seconds(10)), 0) << name;
+    EXPECT_TRUE(exitedWith(0, runNamed(name, home.path(), bin, std::chrono::seconds(10)))) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << name;
   }
   // Each launcher ends as soon as the browser is started.
@@ -347,12 +403,12 @@
 TEST(Launcher, RolesWithoutWork) {
   TempDir home;
   StubBin bin;
-  EXPECT_EQ(runToEnd({"--selftest"}, home.path(), bin, std::chrono::seconds(5)), 2);
+  EXPECT_TRUE(exitedWith(2, runToEnd({"--selftest"}, home.path(), bin, std::chrono::seconds(5))));
   EXPECT_FALSE(testutil::exists(home.path() + "/Nerio/journal.txt"));
   // No service manager here: the tools' answers decide.
   bin.add("sc.exe", "#!/bin/sh\necho '[SC] OpenService FAILED 1060:'\necho\necho 'The specified service does not exist as an installed service.'\nexit 1060\n");
-  EXPECT_EQ(runToEnd({"--uninstall"}, home.path(), bin, std::chrono::seconds(10)), 0);
-  EXPECT_EQ(runToEnd({"--start"}, home.path(), bin, std::chrono::seconds(5)), 1);
+  EXPECT_TRUE(exitedWith(0, runToEnd({"--uninstall"}, home.path(), bin, std::chrono::seconds(10))));
+  EXPECT_TRUE(exitedWith(1, runToEnd({"--start"}, home.path(), bin, std::chrono::seconds(5))));
 }
 
 TEST(Engine, TheServiceTakesBackAFolderOthersCouldWriteTo) {
@@ -473,7 +529,7 @@
   bin.add("sc.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + log +
                         "'\necho >> '" + log +
                         "'\ncase \"$1\" in query) echo 'FAILED 1060:'; exit 1;; start) echo 'FAILED 5:'; exit 5;; esac\n");
-  EXPECT_EQ(runToEnd({"--install"}, home.path(), bin, std::chrono::seconds(10)), 1);
+  EXPECT_TRUE(exitedWith(1, runToEnd({"--install"}, home.path(), bin, std::chrono::seconds(10))));
   EXPECT_EQ(testutil::readAll(home.path() + "/engine.out"), "start: FAILED 5:\n\n");
   EXPECT_EQ(lines(testutil::readAll(log)),
             (std::vector<std::string>{
